Where several traces lie within reach of the cursor, as near a crossing or between two close parallel lines, the gnomonic, sphere and Funk views pick whichever comes first among the candidates, even when the cursor sits on another one. The user then highlights or selects the wrong trace. A trace pick should return the trace nearest to the cursor, with the first candidate winning an exact tie. The present reach of each view and the "Zone" pick scope should stay. In the sphere view, a trace without a valid plane normal should no longer be picked.

All three trace picks go through `FirstTrace`, which walks the candidates and returns the first index for which the view's test is true. The test only answers yes or no, so the amount by which a trace misses the cursor is computed and then discarded. As soon as two traces are within reach, their position in the candidate list decides the pick, and the geometry no longer matters.

This happens easily, because Kikuchi-like patterns are full of crossings and of nearly parallel lines. The tolerance `kTracePickOffset` is 0.0125 of the image width, `kSphereTracePick` allows about 1.15 degrees and `kFunkTracePick` allows about 2.6 degrees. Any pair of traces closer than that has a region where the later trace cannot be reached, although the cursor lies directly on it. Both the hover highlight in the mouse code and the click handling call these functions, so the wrong trace is first highlighted and then selected.

Take a gnomonic example with two horizontal traces, both with direction (1, 0): trace 0 at `y0` = 0.50 and trace 1 at `y0` = 0.51. The cursor is at pattern height 0.509. The offset of trace 0 is 0.009 in magnitude and that of trace 1 is 0.001, and both are below 0.0125. The present code returns 0 because it looks at trace 0 first. With a comparison of distances the result is 1, which is the line the user points at.

The remedy is to let the callback report a distance and to let the walk keep the smallest one. I rename the helper to `NearestTrace`, since `FirstTrace` would no longer describe it. The callback returns a `std::optional<float>`, which is empty when the trace is out of reach. This keeps the reach decision with each view, where the tolerance is meaningful, and leaves the shared walk with nothing but the candidate scope and the comparison.

I considered a negative number or a large sentinel for "out of reach", but the optional states the case directly and cannot be confused with a measured value. Another possibility is to shrink the tolerances until overlaps become rare. That would make isolated traces harder to hit and would still leave list order in charge at a crossing, so I leave the three constants as they are.

The gnomonic distance needs some care. The present offset `o` is measured along the x or the y axis, depending on which direction component is larger, so it is not the distance to the line. For a line at 45 degrees it is larger than the perpendicular distance by a factor of sqrt(2). Ranking by `o` would therefore favour horizontal and vertical traces over oblique ones. Because (`a`, `b`) is a unit vector, multiplying the magnitude of `o` by the larger of |a| and |b| gives the perpendicular distance.

An example shows the difference. A horizontal trace has an offset of 0.009, and a trace at 45 degrees has an axis offset of 0.010. The perpendicular distances are 0.009 and about 0.0071, so the oblique trace is really the nearer one and should win. I still compare the raw offset with `kTracePickOffset`, because comparing the perpendicular distance would quietly widen the reach of oblique traces. In this way the set of reachable traces stays the same and only the choice among them changes.

On the sphere, |n . d| is the sine of the angle between the cursor direction and the great circle of the trace, so it can serve as the distance without conversion. There is one trap, however. The rebuild stage gives a record that cannot be built a placeholder with a zero direction, and a zero normal has a dot product of 0 with every direction. The present test already accepts such a trace anywhere in the view, but only when no earlier trace matches.

With nearest-wins ranking, that placeholder would have distance 0 and would beat almost every real trace, which turns an occasional wrong pick into a permanent one. The sphere distance therefore has to reject a normal that fails `IsUnitDirection`, which `model/pipeline.h` already provides and which also filters non-finite vectors. As a result, pointing at empty space in the sphere view gives -1 where a placeholder used to be returned. That is the one case in which the set of pickable traces changes, and the task should say so.

The Funk view needs no such guard, because a zero normal gives 0 and never exceeds 0.999. Its ranking has a different problem: close to the normal, the cosine is almost flat, so small angles are poorly separated in single precision. I keep the cosine for the reach test and rank by the length of `Cross(n, d)`, which is the sine of the same angle and grows linearly near zero. With |n . d| of 0.9992 for trace 0 and 0.9999 for trace 1, the present code returns 0. The sines are about 0.040 and 0.014, so the new result is 1.

Exact ties need a defined answer. The comparison is a strict less-than, so the first candidate keeps its place when a later one is equally near, which matches today's result for coincident lines. The "Zone" scope still walks `zoneTraces` with the same count limit and the same range check on each index. A comparison with NaN is false today, and I write the reach checks in negated form so that a NaN distance still counts as out of reach and never becomes the running best.

The signatures declared in `model/picks.h` stay the same, so the callers compile unchanged, and the header's description of the return value still holds. The cost also remains small. The walk no longer stops at the first match, but with at most 500 traces and a few multiplications for each of them, a full pass per mouse move is negligible.

Tests should pin down the two parallel gnomonic lines in both storage orders, and the oblique case in which the axis offset and the perpendicular distance disagree. For the sphere, a zero normal stored ahead of a real trace should neither be picked in empty space nor hide the real trace. For the Funk view, two normals within reach of the cursor should resolve to the closer one. A tie between identical traces should return the lower index under the "All" scope, and a point outside every tolerance should still return -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/construction.h"
 #include "model/pattern_model.h"
@@ -12,20 +13,58 @@
 
 namespace {
 
-// Iterates the pick candidates: every trace, or the traces of the selected zone.
-template <typename Test>
-int FirstTrace(const PatternModel& m, Test test) {
+// Iterates the pick candidates, every trace or the traces of the selected zone, and returns the
+// one nearest to the cursor, or -1. `distance(t)` is how far trace t lies from the cursor, empty
+// when it is out of reach. Each view has its own measure, so only distances of one view compare.
+// Of equally near traces the first candidate wins.
+template <typename Distance>
+int NearestTrace(const PatternModel& m, Distance distance) {
   const bool zoneOnly = m.tracePickScope == 2;
   const int count = zoneOnly ? std::min<int>(m.zoneTraceCount, kMaxTraces) : m.traceCount;
+  int nearest = -1;
+  float best = 0;
   for (int i = 0; i < count; ++i) {
     const int t = zoneOnly ? int(m.zoneTraces[i]) : i;
-    if (t >= 0 && t < m.traceCount && test(t)) return t;
+    if (t < 0 || t >= m.traceCount) continue;
+    const std::optional<float> d = distance(t);
+    if (d && (nearest < 0 || *d < best)) {
+      best = *d;
+      nearest = t;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 bool DrawnPolesValid(const PatternModel& m) {
   return m.drawnPoleCount > 0 && m.drawnPoles && m.drawnPolePositions;
+}
+
+// Gnomonic: perpendicular distance of the pattern point p from the line of the trace.
+std::optional<float> LineDistance(const Trace& t, const Vector2f& p) {
+  const float a = std::fabs(t.a), b = std::fabs(t.b);
+  // Offset along the axis the line is less steep against, so that it stays finite.
+  const float o = std::fabs(a > b ? t.y0 + (t.b / t.a) * (p.x - t.x0) - p.y
+                                  : t.x0 + (t.a / t.b) * (p.y - t.y0) - p.x);
+  if (!(o < kTracePickOffset)) return std::nullopt;
+  // The offset exceeds the distance by up to sqrt(2) for an oblique line; as (a, b) is a unit
+  // vector, its larger component converts one into the other.
+  return o * std::max(a, b);
+}
+
+// Sphere: sine of the angle between the direction d and the great circle of the plane normal n.
+std::optional<float> GreatCircleDistance(const Vector3d& n, const Vector3d& d) {
+  // The zero normal of a placeholder trace is at distance 0 from every direction.
+  if (!IsUnitDirection(n)) return std::nullopt;
+  const float s = std::fabs(Dot(n, d));
+  if (!(s < kSphereTracePick)) return std::nullopt;
+  return s;
+}
+
+// Funk: sine of the angle between the direction d and the plane normal n, either sign.
+std::optional<float> NormalDistance(const Vector3d& n, const Vector3d& d) {
+  if (!(std::fabs(Dot(n, d)) > kFunkTracePick)) return std::nullopt;
+  // The cosine is nearly flat this close to the normal; the sine still tells small angles apart.
+  return Length(Cross(n, d));
 }
 
 }  // namespace
@@ -36,13 +75,7 @@
 
 int PickTraceGnomonic(const PatternModel& m, float zoom, float u, float v) {
   const Vector2f p = GnomonicViewToPattern(u, v, zoom, m.y_to_x);
-  return FirstTrace(m, [&](int i) {
-    const Trace& t = m.traces[i];
-    // Offset along the axis the line is less steep against, so that it stays finite.
-    const float o = std::fabs(t.a) > std::fabs(t.b) ? t.y0 + (t.b / t.a) * (p.x - t.x0) - p.y
-                                                    : t.x0 + (t.a / t.b) * (p.y - t.y0) - p.x;
-    return std::fabs(o) < kTracePickOffset;
-  });
+  return NearestTrace(m, [&](int t) { return LineDistance(m.traces[t], p); });
 }
 
 int PickPoleGnomonic(PatternModel& m, float zoom, float u, float v) {
@@ -67,9 +100,7 @@
 
 int PickTraceSphere(const PatternModel& m, float u, float v) {
   const Vector3d d = DirectionUnderCursor(m, u, v);
-  return FirstTrace(m, [&](int t) {
-    return std::fabs(Dot(m.planeNormal[t], d)) < kSphereTracePick;
-  });
+  return NearestTrace(m, [&](int t) { return GreatCircleDistance(m.planeNormal[t], d); });
 }
 
 int PickPoleSphere(const PatternModel& m, float u, float v) {
@@ -91,9 +122,7 @@
 int PickTraceFunk(const PatternModel& m, float u, float v) {
   // The Funk panel shows plane normals: a trace is picked at its normal.
   const Vector3d d = DirectionUnderCursor(m, u, v);
-  return FirstTrace(m, [&](int t) {
-    return std::fabs(Dot(m.planeNormal[t], d)) > kFunkTracePick;
-  });
+  return NearestTrace(m, [&](int t) { return NormalDistance(m.planeNormal[t], d); });
 }
 
 int PickPoleFunk(const PatternModel& m, float u, float v) {
